The table of injected set-up failures for UIGLView only looks at the printed text, which handles end up stored and the last call logged. It does not show that the steps in between run once each and in order, or that eglMakeCurrent receives the handles the view stored after a step has failed. Please have the table verify both. Also cover a missing context or a missing surface together with a failed make-current, and a failed eglInitialize on the default display. Successful set-up on the default display should be checked through to its end, including its output.

The failure table promises that, apart from a failed eglInitialize, every failure prints its line and the remaining steps still run. The assertion closest to that promise is the comparison of gldouble::names().back() with c.lastCall. That identifies where set-up stopped, but says nothing directly about the calls before that point. A step that runs twice, or two steps that swap places, can leave the same last name in the log.

The second gap concerns what the later steps receive. Take the existing case where every step after eglInitialize fails. Its row expects a stored display, no context, no surface, a stored pixel buffer and "eglGetError" as the last call. If eglMakeCurrent were handed some leftover surface address instead of null, the printed text and the stored members could still match the row. The case would pass although the call was wrong.

I want the loop to close both gaps for all rows at once, so I compare the set-up steps in order and then the arguments of eglMakeCurrent. The loop is the right place, because a new row then gets the same scrutiny without its author having to remember it. The lastCall comparison stays, since it still distinguishes a run that ends in glGetIntegerv from one that ends in eglGetError.

Comparing the complete log would be the most literal approach, but it would make each row spell out side queries that vary with the failure. The error code is read when a line needs it, and the readback queries depend on a usable current surface. A small helper, setUpSteps, therefore drops eglGetProcAddress, eglGetError and glGetIntegerv from the list that eglAndGlNames returns. Every other call stays in, so an unexpected extra EGL call in a failure path shows up as a mismatch instead of being quietly ignored.

The expected steps need no column of their own. They begin with the call that finds the display, then eglInitialize. When the row says that a display is stored, eglChooseConfig, eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent follow. The display flag is a sound condition here, because the test's comment states that only a failed eglInitialize stops set-up and leaves nothing stored. Writing the same four names in nearly every row would only make the table harder to read.

The call that finds the display does vary, so FailureCase gets a displayCall member after lastCall. Its default is "eglGetPlatformDisplayEXT", which means the existing rows keep their initializers and their meaning. A row that sets noPlatformDisplay names "eglGetDisplay" instead. The file already uses std::size, so it is built as C++17 or later, and an aggregate with a default member initializer is fine there.

For eglMakeCurrent I compare the recorded arguments with the view's own members: the display, the surface twice, then the context. The address helper widens a null pointer to 0, so one expression serves both the successful steps and the failed ones. In the case where every later step fails, the expected arguments become the display's address followed by 0, 0 and 0. In a row that loses only the context, the two surface arguments must be the stored surface's address and just the last argument is 0. The present lines do not compare these arguments in either situation.

The step comparison is an ASSERT_EQ, because the code after it takes the first eglMakeCurrent call with at(0). If that call were missing, the reader should see the two lists of names and not an out_of_range exception. The argument check is also guarded by c.display, since a row with a failed eglInitialize has no make-current call to inspect.

Two new rows combine failures that the table does not yet pair on their own. With no context and a failed make-current, and an error of 0x3009, the output is the version line, "failed to allocate context =(" without a code, and "make current error: 3009". With no surface and a failed make-current, and an error of 0x3003, both the surface line and the make-current line carry 3003. These texts follow from the existing row that fails everything, where the context line has no code and 3005 appears in the other two. I keep to codes made of digits, because that row does not settle how a letter looks in the make-current line.

The third new row injects initializeFails together with noPlatformDisplay. It expects no output, no stored handle and eglInitialize as the last call, and its steps are eglGetDisplay followed by eglInitialize. This pins that the early stop does not depend on which call supplied the display. It matters because the fallback is a separate way of obtaining that handle, and a null check or an early return could easily end up on only one of the two.

The separate test of the default display also stops short. It creates the view directly and goes on to check the display call, so the version line goes to the test's own standard output without being compared. I capture that output, expect "GL version 1.5\n", and compare the whole list of calls: eglGetProcAddress, eglGetDisplay, eglInitialize, the four later steps and two glGetIntegerv queries. I also compare the stored context and surface with the handles the double gives out. The full list is appropriate here because nothing fails after the display lookup, so the side queries are fixed.

Some comments have to follow the code. The description of FailureCase speaks of one injected failure, which no longer fits rows that combine several, and it should mention the display call. The comment above the table test should say that the steps and the make-current arguments are compared. The double's reset() also restores the EGL answers, so noPlatformDisplay cannot leak from one row into another. Everything here concerns the test alone, and the view's behaviour stays as it is.

@@ -21,6 +21,16 @@
 // The double's calls, EGL and GL alike, by name.
 std::vector<std::string> eglAndGlNames() {
     return gldouble::names();
+}
+
+// The set-up steps among those calls, in order. Side queries are left out, because they vary with
+// the failure: the extension's address, the error code and the readback format.
+std::vector<std::string> setUpSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& name : eglAndGlNames())
+        if (name != "eglGetProcAddress" && name != "eglGetError" && name != "glGetIntegerv")
+            steps.push_back(name);
+    return steps;
 }
 
 // Recorded arguments are kept as doubles, so a handle is compared as its address widened to
@@ -159,8 +169,8 @@
     view->release();
 }
 
-// One injected failure, the exact text it must print, which handles survive, and the last call
-// logged.
+// One failure or combination of failures, the exact text it must print, which handles survive, the
+// last call logged and the call that finds the display.
 struct FailureCase {
     const char* what;
     std::function<void(gldouble::EGLAnswers&)> inject;
@@ -169,10 +179,13 @@
     bool display, context, surface, buffer;
     // The last set-up step that ran (later ones were skipped).
     const char* lastCall;
+    // eglGetDisplay in a case without a platform display.
+    const char* displayCall = "eglGetPlatformDisplayEXT";
 };
 
 // Only a failed eglInitialize stops set-up: nothing is printed, nothing is stored and no later
-// call runs. Every other failure prints its line and the remaining steps still run.
+// call runs. Every other failure prints its line and the remaining steps still run, once each and
+// in order, and eglMakeCurrent gets the handles that the view stored.
 TEST_F(UIGLViewSetup, EachFailurePrintsItsOwnLineAndSetUpGoesOn) {
     const FailureCase cases[] = {
         {"eglInitialize fails", [](auto& a) { a.initializeFails = true; }, "", false, false, false,
@@ -231,6 +244,29 @@
          "GL version 1.5\nfailed to find usable config =(\nfailed to allocate context "
          "=(\nfailed to create surface =(, 3005\nmake current error: 3005\n",
          true, false, false, true, "eglGetError"},
+        {"no context, and make current fails",
+         [](auto& a) {
+             // The context line carries no error code, so 3009 appears once.
+             a.createContextFails = true;
+             a.makeCurrentFails = true;
+             a.error = 0x3009;
+         },
+         "GL version 1.5\nfailed to allocate context =(\nmake current error: 3009\n", true, false,
+         true, true, "eglGetError"},
+        {"no surface, and make current fails",
+         [](auto& a) {
+             a.createSurfaceFails = true;
+             a.makeCurrentFails = true;
+             a.error = 0x3003;
+         },
+         "GL version 1.5\nfailed to create surface =(, 3003\nmake current error: 3003\n", true,
+         true, false, true, "eglGetError"},
+        {"eglInitialize fails on the default display",
+         [](auto& a) {
+             a.noPlatformDisplay = true;
+             a.initializeFails = true;
+         },
+         "", false, false, false, false, "eglInitialize", "eglGetDisplay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +289,18 @@
         // make-current, eglMakeCurrent when there is no surface, and eglGetError when make-current
         // fails.
         EXPECT_EQ(gldouble::names().back(), c.lastCall);
+        std::vector<std::string> steps{c.displayCall, "eglInitialize"};
+        if (c.display)
+            steps.insert(steps.end(), {"eglChooseConfig", "eglCreateContext",
+                                       "eglCreatePbufferSurface", "eglMakeCurrent"});
+        ASSERT_EQ(setUpSteps(), steps);
+        if (c.display) {
+            // A handle that a failed step left null is passed on as null.
+            const double surface = address(view->mEGLSurface);
+            EXPECT_EQ(callsNamed("eglMakeCurrent").at(0).args,
+                      (std::vector<double>{address(view->mEGLDisplay), surface, surface,
+                                           address(view->mEGLContext)}));
+        }
         view->release();
     }
 }
@@ -267,10 +315,20 @@
 }
 
 // The default display is requested with argument 0, and its handle is stored just as the platform
-// display's would be.
+// display's would be. The rest of set-up then runs to its end.
 TEST_F(UIGLViewSetup, WithoutTheSurfacelessPlatformTheDefaultDisplayIsUsed) {
     egl().noPlatformDisplay = true;
-    UIGLView* view = makeView<UIGLView>(CGRectMake(0, 0, 32, 48));
+    UIGLView* view = nullptr;
+    const std::string out =
+        capturedStdout([&] { view = makeView<UIGLView>(CGRectMake(0, 0, 32, 48)); });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(out, "GL version 1.5\n");
+    EXPECT_EQ(eglAndGlNames(), (std::vector<std::string>{
+                                   "eglGetProcAddress", "eglGetDisplay", "eglInitialize",
+                                   "eglChooseConfig", "eglCreateContext", "eglCreatePbufferSurface",
+                                   "eglMakeCurrent", "glGetIntegerv", "glGetIntegerv"}));
+    EXPECT_EQ(view->mEGLContext, gldouble::eglContextHandle());
+    EXPECT_EQ(view->mEGLSurface, gldouble::eglSurfaceHandle());
     ASSERT_EQ(callsNamed("eglGetDisplay").size(), 1u);
     EXPECT_EQ(callsNamed("eglGetDisplay")[0].arg(0), 0);
     EXPECT_TRUE(callsNamed("eglGetPlatformDisplayEXT").empty());
